The JACK stall tests do not check what happens when a program removes its processor while the server is stopped. The driver promises that a stalled server cannot hold the program in that call. We want a test that the removal returns promptly during a stall, and that once JACK goes on, the input bytes reach the program and the processor sees none of them.

The contract of v1_process says that a null processor removes the installed one, and that the call returns once the processor is not running and will not run again. On JACK there is one escape: the call waits at most half a second for a cycle in progress, so that a stalled server cannot hold the program. The JackStall fixture is the natural place to test this, because it already runs the driver in the test's own process against a server that the test can stop. No test there removes a processor while the server is stopped, so a driver that waited for the next cycle without a limit would go unnoticed.

I add a second test to the same fixture. It installs echo, sends notes until echoed is above 0, and only then stops jackd_, so the processor is known to be working before the stall. It times the v1_process call that removes the processor and sends SIGCONT before it judges the duration. The limit is 1000 ms, not 500 ms: the contract bounds the wait itself, and a loaded machine or a sanitizer build needs some room on top. A removal that takes 500 ms passes, while one that returns after 3 seconds fails. A call that never returns would hang the test, which the test runner has to end.

A short call alone does not prove that the processor is gone, so the test also looks at where the input goes afterwards. After SIGCONT it sends the note 90 3c 40 repeatedly and reads with v1_get. If the processor were still installed with flags 0, v1_get would answer only negative statuses, such as VAPI_NOTHING, which is -110. All 50 tries would then end with got below 0, and the comparison with 0x90 would fail. With the processor removed, the first byte read is 0x90. The test also requires that echoed still has the value it had when the removal returned, which catches a driver that feeds both the program and the old processor.

The retries matter because JACK itself may lose a cycle while it recovers, and v1_get may first report VAPI_OVERRUN. Any negative answer therefore leads to another try. The contract also allows a processor to finish a cycle that JACK stalled inside. The 200 ms pause after each note makes it very unlikely that echo still has an event to handle when the server stops, so comparing the counts is reasonable.

A second test also makes the counters shared state between tests. If both run in one process, a value of echoed left by one test would satisfy the wait for echoed to rise in the other without any new byte. SetUp therefore has to set echoed and refused_echoes to 0 before each test. This is safe there, because TearDown calls vapi_reset, which closes the driver, so no earlier processor is still counting. The comment at the top of the file should mention the new case too, since in that test the processor does not send throughout.

@@ -4,7 +4,8 @@
 // The program's thread waits for room that never comes and gives up; a flush that
 // failed where nobody could hear it is answered later; the processor on JACK's thread
 // sends on the same port throughout (the sanitizer build checks that the two threads
-// share nothing unguarded there).
+// share nothing unguarded there). Another test takes the processor out during the stall:
+// the stopped server does not hold that call, and the bytes then come to the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -40,6 +41,8 @@
         if (IsSkipped() || HasFatalFailure()) return;
         setenv("JACK_DEFAULT_SERVER", server_name_.c_str(), 1);
         setenv("VAPI_DRIVER", "jack:name=stall,in1=src:out", 1);
+        echoed = 0;
+        refused_echoes = 0;
         vapi_reset();
     }
     void TearDown() override {
@@ -90,4 +93,39 @@
     EXPECT_EQ(v1_close(), 0);
 }
 
+TEST_F(JackStall, TakingTheProcessorOutDuringTheStallReturnsSoonAndGivesTheProgramTheBytes) {
+    Peer src("src", env());
+    ASSERT_NE(vapi_id(), nullptr);
+    ASSERT_EQ(v1_open(0, 0, stack_area, 256), 0);
+    ASSERT_EQ(v1_rxopen(0, rx_buffer, 1000), 0);
+    ASSERT_EQ(v1_txopen(0, tx_buffer, 256), 0);
+    ASSERT_TRUE(wait_for_connection("src:out", "stall:in 1"));
+    ASSERT_EQ(v1_process(0, echo, nullptr, 0), 0);
+    for (int tries = 0; echoed.load() == 0 && tries < 50; ++tries) {
+        src.command("send 90 3c 40");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    ASSERT_GT(echoed.load(), 0);
+
+    jackd_->signal(SIGSTOP);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(v1_process(0, nullptr, nullptr, 0), 0);
+    const auto held = std::chrono::steady_clock::now() - asked;
+    const int echoed_before = echoed.load();
+    jackd_->signal(SIGCONT);
+    // The driver waits half a second at most; the rest is room for a busy machine.
+    EXPECT_LT(held, std::chrono::milliseconds(1000));
+
+    // JACK goes on: the notes come to the program, and the processor sees none.
+    int16_t got = VAPI_NOTHING;
+    for (int tries = 0; got < 0 && tries < 50; ++tries) {
+        src.command("send 90 3c 40");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        got = v1_get(0);
+    }
+    EXPECT_EQ(got, 0x90);
+    EXPECT_EQ(echoed.load(), echoed_before);
+    EXPECT_EQ(v1_close(), 0);
+}
+
 }  // namespace
